On Windows, two checks in the backup folder tests build their expected text wrongly when a folder's path has non-ASCII characters, so they can fail although the program is right. They should hold for such paths, and a refused folder with a non-ASCII name should be covered too.

PrepareNamesTheFolderThatCannotBeMadeAndWhy builds its expected message by joining a UTF-8 literal with root exactly as scratch_.SystemPath returns it. That path is system text, which on Windows is in the ANSI code page, while PrepareBackupFolder is documented to return UTF-8. The two agree only while the path is ASCII or the ANSI code page is itself UTF-8. The relative-name check has a related flaw: it passes CurrentFolder() to WithTrailingBackslash, which works byte by byte and can mistake the second byte of a double-byte character for a backslash.

Two inputs show the effect. On code page 936, a folder named 备份 is the bytes B1 B8 B7 DD in root, but E5 A4 87 E4 BB BD in a UTF-8 message, so the present rfind does not return 0. With AnsiToUtf8(root) the expected prefix holds the same UTF-8 bytes. On code page 932, the current folder C:\表 ends in the byte 5C, so the present expectation becomes C:\表rel\. AnsiWithTrailingBackslash gives C:\表\ and the expectation becomes C:\表\rel\.

I convert the expected text rather than turning the message back to ANSI, because Utf8ToAnsi replaces characters the code page cannot hold, and that could hide a real difference. The prefix is needed for both the start check and the length check, so I compute it once per root; otherwise the length comparison would still count ANSI bytes. For ASCII paths, and on POSIX where the conversions are the identity, the expected values stay the same.

The loop also needs a root that is non-ASCII wherever the tests run, because the scratch path usually is not. I place 备份 below the plain file, so the folder cannot be made on any system. Where the code page lacks those characters, Utf8ToAnsi gives question marks; the folder is still refused, and the expected prefix is derived from that same root. I add no case for a current folder ending in a 5C byte, since it depends on the machine's code page. Whether FullFolderPath handles such a folder correctly still has to be checked on such a system.

@@ -91,9 +91,10 @@
     EXPECT_EQ(ChooseBackupFolder(named).Root(), named);
     // A relative name is taken from the current folder, and the lock and the log go with it.
     const BackupFolder relative = ChooseBackupFolder("rel");
-    // WithTrailingBackslash adds the separator only where the current folder lacks one, so "rel"
-    // in C:\\X gives C:\\X\\rel\\.
-    EXPECT_EQ(relative.Root(), WithTrailingBackslash(CurrentFolder()) + "rel\\");
+    // The separator is added only where the current folder lacks one, so "rel" in C:\\X gives
+    // C:\\X\\rel\\. The current folder is ANSI text, hence the Ansi form: a double-byte character
+    // whose trail byte has a backslash's value is not taken for a separator.
+    EXPECT_EQ(relative.Root(), AnsiWithTrailingBackslash(CurrentFolder()) + "rel\\");
     EXPECT_EQ(relative.LogFile(), relative.Root() + "Bokarin.log");
     // The lock name follows the root alone: a BackupFolder built straight from the same root gives
     // the same name.
@@ -162,13 +163,16 @@
     // A plain file sits where a folder should be, so neither the file's path nor a folder below it
     // can be made.
     test::WriteFile(scratch_.Path() / "file", "not a folder");
-    for (const std::string& root :
-         {scratch_.SystemPath("file") + "\\", scratch_.SystemPath("file") + "\\below\\"}) {
+    const std::string file = scratch_.SystemPath("file");
+    // A name outside ASCII, in the system's code page as every folder name is.
+    const std::string outsideAscii = file + "\\" + Utf8ToAnsi("备份") + "\\";
+    for (const std::string& root : {file + "\\", file + "\\below\\", outsideAscii}) {
+        // The message is UTF-8, the folder in it too.
+        const std::string prefix = "无法使用备份文件夹 " + AnsiToUtf8(root) + "：";
         const std::string problem = PrepareBackupFolder(BackupFolder(root));
-        EXPECT_EQ(problem.rfind("无法使用备份文件夹 " + root + "：", 0), 0u) << problem;
+        EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
         // The system's reason follows.
-        EXPECT_GT(problem.size(), std::string("无法使用备份文件夹 " + root + "：").size())
-            << problem;
+        EXPECT_GT(problem.size(), prefix.size()) << problem;
     }
     // "D:rel" is drive-relative, so the message says it is not a full path.
     const std::string relative = PrepareBackupFolder(BackupFolder("D:rel"));
